The session seeding test checks each cell's environment against a fixed list of five names, so a value bound under any other name goes unnoticed. It also says that each port reader gets its own copy of the committed value, but checks nothing that would fail if they shared memory. Please make the test compare the complete environment, and cover a cell whose loop carry is listed before its port and a cell with one port reader. Also pin down that port readers' values are independent and that seeding again replaces them. Otherwise, state could leak between readers or turns unseen.

The table-driven part of this test binds the value [4, 2] for a cell and then asks the environment about five names: three under `__session_state.` plus `a.k` and `b.k`. Names it finds are collected and compared with the expected list. The comment on the struct field describes that list as the env afterwards, but the loop only sees the part of the environment that it thought to ask about.

The `memo` cell shows the cost. It has a port reader bound to `memo.in` and a loop carry, and its expected result is the single name `__session_state.memo`. Suppose `bind_seeded_state` also inserted the value under `memo.in`. Under the present loop, `names` would still be `{"__session_state.memo"}` and the check would pass, because `memo.in` is not among the five probed names. When the whole environment is compared, the actual side has two entries and the expected side has one, so the check fails and prints the extra name.

I could add `memo.in` and the names of any new cells to the probe list, but then the list has to grow with every cell and still misses a name nobody predicted. Checking only the environment's size would catch the stray entry without saying which one it is. Instead I want a small helper, `contents`, that turns an environment into an ordered map from name to int64 values. One comparison then covers names and values together, and the ordering of the map makes the result independent of the hash map inside `ValueEnv`. The helper takes the environment by const reference, which matters because the mutable `map()` clears the generations while the const one only reads.

The plan also has two gaps in its inputs. `memo` lists its port reader first and its loop carry second, so a rule that looked only at the last reader would give the right answer by luck. I add `counter` with the same two kinds of reader in the opposite order, and it must also be planned as `SessionName`. `cache` is the only cell planned as `ReaderBindings` and it has several readers, so the simplest case, one port reader and one binding, is not exercised. The new `mask` cell covers it and must end up as `mask.in` alone.

The remaining claim is in the `cache` row, whose comment says that each binding gets its own copy. Equal values do not prove that: two tensors over the same memory would also both read [4, 2]. I considered comparing data pointers, but that says less about what matters to a reader, and overlapping memory at different addresses would slip through. Writing through one binding and reading the other tests the property directly.

So a second test seeds two port readers, `a.k` and `b.k`, with [4, 2], and then writes [7, 9] into `a.k` in place. With separate copies the environment holds [7, 9] under `a.k` and [4, 2] under `b.k`. If the memory were shared, `b.k` would read [7, 9] too and the comparison would fail. Before the write I assert the full contents, so a missing binding stops the test there instead of dereferencing a null pointer.

The same test then seeds the same environment again with [5, 6], as a following turn would if it reused the environment. Both names must hold [5, 6] and no third name may appear. `ValueEnv::insert` replaces a value stored under an existing name, so this follows from seeding by insertion. It also shows that the earlier in-place write does not survive into the newly seeded state.

Nothing outside the test has to change, since it calls the seeding functions as they stand. The existing expectations for `conversation`, `memo` and `cache` keep their names and values. For `conversation`, the expected map is empty, so the check now means that nothing at all was bound. The comments on the plan and on the loop need to follow, because they describe the old set of cells and the fixed list of names.

@@ -9,6 +9,14 @@
 
 namespace md = metadata;
 using core::test::ok;
+
+// Every value of an env by name, so that a comparison also catches a name that should not be bound.
+using Contents = std::map<std::string, std::vector<std::int64_t>>;
+Contents contents(const ValueEnv& env) {
+  Contents out;
+  for (const auto& [name, value] : env.map()) out.emplace(name, ok(value.to_vec_i64()));
+  return out;
+}
 
 TEST(SessionSeeding, ModesByFinalWriterAndReaders) {
   md::LoweredWorkflow lowered;
@@ -27,15 +35,20 @@
   // Reader c binds to "a.k", the same env name as reader a, so only two distinct bindings exist.
   cell("cache", true, {md::ComponentPortRead{"a", "k", "a.k"}, md::ComponentPortRead{"b", "k", "b.k"},
                        md::ComponentPortRead{"c", "k", "a.k"}});
+  // counter lists its loop carry before its port, the reverse of memo. mask has one port reader.
+  cell("counter", true, {md::LoopCarryRead{"counter"}, md::ComponentPortRead{"step", "counter", "counter.in"}});
+  cell("mask", true, {md::ComponentPortRead{"step", "mask", "mask.in"}});
   // orphan has no readers and scratch is not session scoped; neither appears in the plan.
   cell("orphan", true, {});
   cell("scratch", false, {md::LoopCarryRead{"scratch"}});
-  // conversation, written last by a continuation, is NotBound. memo, read by a loop carry, is
-  // seeded under its session name. cache, read only through ports, binds to each reader's env
-  // name.
+  // conversation, written last by a continuation, is NotBound. memo and counter, read by a loop
+  // carry, are seeded under their session names. cache and mask, read only through ports, bind to
+  // each reader's env name.
   const auto plan = session_seeding_plan(lowered);
   EXPECT_EQ(plan, (std::map<std::string, SessionSeeding>{{"cache", SessionSeeding::ReaderBindings},
                                                          {"conversation", SessionSeeding::NotBound},
+                                                         {"counter", SessionSeeding::SessionName},
+                                                         {"mask", SessionSeeding::ReaderBindings},
                                                          {"memo", SessionSeeding::SessionName}}));
 
   const struct {
@@ -45,22 +58,37 @@
       {"conversation", {}},
       {"memo", {"__session_state.memo"}},
       {"cache", {"a.k", "b.k"}},  // each binding once, each its own copy
+      {"counter", {"__session_state.counter"}},
+      {"mask", {"mask.in"}},
   };
-  // Binds the value [4, 2] for each cell, then checks which of a fixed list of env names exist and
-  // that each holds it.
+  // Binds the value [4, 2] for each cell, then checks that the env holds it under exactly the
+  // expected names.
   for (const auto& c : cases) {
     ValueEnv env;
     ASSERT_TRUE(bind_seeded_state(plan.at(c.cell), c.cell, lowered.cells.at(c.cell),
                                   ok(ort::OrtTensor::from_vec_i64({4, 2}, {1, 2})), env));
-    std::vector<std::string> names;
-    for (const auto& name : {"__session_state.memo", "__session_state.conversation", "__session_state.cache", "a.k", "b.k"}) {
-      if (const auto* v = env.get(name)) {
-        names.push_back(name);
-        EXPECT_EQ(ok(v->to_vec_i64()), (std::vector<std::int64_t>{4, 2}));
-      }
-    }
-    EXPECT_EQ(names, c.names) << c.cell;
+    Contents expected;
+    for (const auto& name : c.names) expected.emplace(name, std::vector<std::int64_t>{4, 2});
+    EXPECT_EQ(contents(env), expected) << c.cell;
   }
+}
+
+TEST(SessionSeeding, PortReadersHoldSeparateCopiesReplacedBySeedingAgain) {
+  md::StatePlanCell cell;
+  cell.name = "cache";
+  cell.session_scoped = true;
+  cell.readers = {md::ComponentPortRead{"a", "k", "a.k"}, md::ComponentPortRead{"b", "k", "b.k"}};
+  ValueEnv env;
+  ASSERT_TRUE(bind_seeded_state(SessionSeeding::ReaderBindings, "cache", cell,
+                                ok(ort::OrtTensor::from_vec_i64({4, 2}, {1, 2})), env));
+  ASSERT_EQ(contents(env), (Contents{{"a.k", {4, 2}}, {"b.k", {4, 2}}}));
+  // A write in place through one binding leaves the other as it was.
+  ASSERT_TRUE(env.get("a.k")->write_i64_prefix(std::vector<std::int64_t>{7, 9}));
+  EXPECT_EQ(contents(env), (Contents{{"a.k", {7, 9}}, {"b.k", {4, 2}}}));
+  // Seeding the same env again replaces both values.
+  ASSERT_TRUE(bind_seeded_state(SessionSeeding::ReaderBindings, "cache", cell,
+                                ok(ort::OrtTensor::from_vec_i64({5, 6}, {1, 2})), env));
+  EXPECT_EQ(contents(env), (Contents{{"a.k", {5, 6}}, {"b.k", {5, 6}}}));
 }
 
 }  // namespace
